The random test of the UTF converters only feeds them well-formed text, so their behaviour on faults rests on a few short hand-picked inputs. Both converters promise to report a fault and keep exactly what was converted before it, and we want that promise checked with faults sitting inside longer, varied text, in both directions. The whole-string forms should also be held to the same expected text as the reporting forms, including on faulty input, because they silently discard the failure report. Failures must stay reproducible from a printed seed.

The random test draws a text of 0 to 39 characters, encodes it and compares the bytes with what iconv gives. The code point ranges deliberately leave out 0xD800 to 0xFFFF, so no lone surrogate ever appears, and the encoder is asserted to succeed in every round. That is right for a round trip, but it means the variety of the random input never reaches the failure paths.

The header is specific about those paths. On a failure, `out` holds what was converted before the fault and the result is false. For the encoder the fault is an unpaired surrogate. For the decoder it is a continuation byte where a sequence should begin, or a value above 0x10FFFF. This is a statement about any text in front of the fault, not only about short ASCII.

The encoder's table shows how narrow the present inputs are. Its lone low surrogate 0xDC00 follows the single letter "a", and its high surrogate at the end follows "ab". Nothing there puts a surrogate fault behind a complete surrogate pair, which is the case where an encoder with careless index handling is most likely to go wrong, because it has just advanced by two units instead of one.

There is a second gap in the two table loops. They call `Utf8ToUtf16` and `Utf16ToUtf8` only, while the header also offers `Utf8ToWideString` and `WideToUtf8String`, described as giving what converted and ignoring the report. A caller of those forms gets no sign of a fault, so a wrong prefix would pass unnoticed. The tables already hold the expected prefix for each case, so one more expectation per loop covers good and faulty rows together.

For the random part I want a text, then one fault, then another text. The drawing code currently sits inside the round trip loop, so a second test would have to copy it. I move it into a helper, `RandomText`, which takes the generator and a length and returns well-formed UTF-16. The ranges, the surrogate arithmetic and their comments go with it, and the round trip keeps its seed, its 300 rounds and its lengths of `round % 40`.

I considered recording character boundaries while drawing one text and splitting it there. That needs an extra vector and makes the round trip loop longer, for a property that the round trip itself does not use. Drawing head and tail separately is simpler: both are whole characters by construction, so the position between them is always a character boundary, and the expected result is just the converted head.

The expected bytes for the head come from `IconvUtf16ToUtf8`, not from `Utf16ToUtf8`. If the encoder supplied its own expectation, an error that affects every prefix in the same way could cancel itself out. In the other direction no reference is needed, because the expected output of the decoder is the head exactly as it was drawn.

For the encoder I use four lone units: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high range and the two ends of the low range. A high surrogate is only a fault if no low surrogate follows it. The tail guarantees that, since it is empty, starts with a character outside the surrogate range, or starts with the high half of a pair. A low surrogate is always unpaired there, because the head never ends with an open high surrogate.

For the decoder I use the bytes 0x80 and 0xBF, the ends of the continuation range, and the four bytes F4 90 80 80, which encode 0x110000, the first value above 0x10FFFF. Each sits after a complete sequence or at the very start, so by the header's wording each must fail. I leave sequences that are cut short out of this test. They are not failures, and predicting their lenient result for random text would amount to writing a second decoder in the test.

Take the units D83D DE00 DC00, which are U+1F600 followed by a lone low surrogate. Today the neighbouring table rows only check that the pair alone gives F0 9F 98 80 and that "a" followed by 0xDC00 gives "a" with a false result. With the new row, the three units must give false and exactly F0 9F 98 80, and `WideToUtf8String` must return those same four bytes.

Take a random round in which the head is U+00E9, the tail is "x" and the fault is 0xD800. An encoder that wrote the surrogate as an ordinary three-byte sequence would put ED A0 80 after C3 A9 and return true. The present round trip cannot notice that, because it never draws such a unit. The new test expects false and the two bytes C3 A9, so both expectations fail. With the byte 0x80 as the fault, the decoder gets C3 A9 80 78 and must leave the single unit 0x00E9.

The lengths matter at the edges. The head takes `round % 20` characters and the tail `round % 7`, and since 20 and 7 share no factor, all 140 pairs of lengths occur within 300 rounds. That includes an empty head, where the output must be empty, an empty tail, where the fault ends the input, and both at once in round 0. As in the tables, each output string starts as "junk", so a converter that fails without first clearing its output is caught.

A failing random test is only useful if it can be repeated. The new test has its own fixed seed and names the seed and the round through `SCOPED_TRACE`, because several expectations share one round and repeating the same text on each would hide the part that differs. Each expectation then adds only the planted surrogate or the planted bytes.

The expectations rest on the header's contract, and I expect the converters to meet them as they stand. The cost should be small: the new test makes two iconv conversions and seven converter calls per round. The description at the top of the file also needs to change, since it speaks of one random test over good text, and a reader should learn there that faults are now planted between random texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 converters: table cases pin down what each direction does on good,
- * cut and faulty input, and a seeded random round trip compares the encoder with iconv and decodes
- * its result back to the starting text.
+ * cut and faulty input, a seeded random round trip compares the encoder with iconv and decodes its
+ * result back to the starting text, and a second random test plants one fault between two
+ * well-formed texts and checks that exactly the first text is kept.
  */
 #include "text/utf_conversion.h"
 
@@ -47,6 +48,8 @@
     std::u16string out = u"junk";
     EXPECT_EQ(Utf8ToUtf16(c.utf8, out), c.ok) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The whole-string form drops the report but gives the same text, also before a fault.
+    EXPECT_EQ(Utf8ToWideString(c.utf8), c.expected) << c.name;
   }
 }
 
@@ -67,6 +70,8 @@
       {"three bytes", u"\u0800\uFFFF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
       {"surrogate pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
       {"low surrogate first fails", std::u16string(u"a") + char16_t(0xDC00), false, "a"},
+      {"low surrogate after a whole pair fails", std::u16string(u"\U0001F600") + char16_t(0xDC00), false,
+       "\xF0\x9F\x98\x80"},
       {"high surrogate at the end fails", std::u16string(u"ab") + char16_t(0xD800), false, "ab"},
       {"high surrogate before a letter fails", std::u16string(1, char16_t(0xDBFF)) + u"x", false, ""},
   };
@@ -74,6 +79,7 @@
     std::string out = "junk";
     EXPECT_EQ(Utf16ToUtf8(c.utf16, out), c.ok) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(WideToUtf8String(c.utf16), c.expected) << c.name;
   }
 }
 
@@ -98,34 +104,39 @@
   return out;
 }
 
+// Draws `length` whole characters, so the result is always well-formed UTF-16.
+std::u16string RandomText(std::mt19937& random, int length) {
+  std::uniform_int_distribution<int> planeChoice(0, 3);
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    std::uint32_t cp = 0;
+    switch (planeChoice(random)) {
+      // The ranges start at 1 and leave out 0xD800 to 0xFFFF, so no lone surrogate or zero unit
+      // is drawn, and each UTF-8 length from one to four bytes is equally likely.
+      case 0: cp = std::uniform_int_distribution<std::uint32_t>(1, 0x7F)(random); break;
+      case 1: cp = std::uniform_int_distribution<std::uint32_t>(0x80, 0x7FF)(random); break;
+      case 2: cp = std::uniform_int_distribution<std::uint32_t>(0x800, 0xD7FF)(random); break;
+      default: cp = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10FFFF)(random); break;
+    }
+    if (cp >= 0x10000) {
+      // For U+1F600, 0x1F600-0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
+      // ten bits 0x200 give 0xDE00.
+      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return text;
+}
+
 TEST(UtfConversions, RoundTripAgreesWithIconv) {
   // A fixed seed makes every run draw the same texts, and the seed is printed with each failure.
   const std::uint32_t seed = 20261210;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> planeChoice(0, 3);
   for (int round = 0; round < 300; ++round) {
-    std::u16string text;
     // Lengths run from 0 to 39, so the empty text is covered too.
-    const int length = round % 40;
-    for (int i = 0; i < length; ++i) {
-      std::uint32_t cp = 0;
-      switch (planeChoice(random)) {
-        // The ranges start at 1 and leave out 0xD800 to 0xFFFF, so no lone surrogate or zero unit
-        // is drawn, and each UTF-8 length from one to four bytes is equally likely.
-        case 0: cp = std::uniform_int_distribution<std::uint32_t>(1, 0x7F)(random); break;
-        case 1: cp = std::uniform_int_distribution<std::uint32_t>(0x80, 0x7FF)(random); break;
-        case 2: cp = std::uniform_int_distribution<std::uint32_t>(0x800, 0xD7FF)(random); break;
-        default: cp = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10FFFF)(random); break;
-      }
-      if (cp >= 0x10000) {
-        // For U+1F600, 0x1F600-0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00.
-        text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        text.push_back(static_cast<char16_t>(cp));
-      }
-    }
+    const std::u16string text = RandomText(random, round % 40);
     std::string utf8;
     ASSERT_TRUE(Utf16ToUtf8(text, utf8)) << "seed " << seed << " round " << round;
     EXPECT_EQ(utf8, IconvUtf16ToUtf8(text)) << "seed " << seed << " round " << round;
@@ -134,5 +145,32 @@
   }
 }
 
+TEST(UtfConversions, FaultInRandomTextKeepsWhatCameBefore) {
+  const std::uint32_t seed = 20261211;
+  std::mt19937 random(seed);
+  const char16_t loneSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  // Continuation bytes where a sequence should begin, and the first value above 0x10FFFF.
+  const std::string badBytes[] = {"\x80", "\xBF", "\xF4\x90\x80\x80"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    // 20 and 7 share no factor, so every pair of lengths occurs, empty head and tail included.
+    const std::u16string head = RandomText(random, round % 20);
+    const std::u16string tail = RandomText(random, round % 7);
+    const std::string headUtf8 = IconvUtf16ToUtf8(head);
+    const std::string tailUtf8 = IconvUtf16ToUtf8(tail);
+    for (const char16_t lone : loneSurrogates) {
+      // The tail never starts with a low surrogate, so a high one stays unpaired.
+      std::string out = "junk";
+      EXPECT_FALSE(Utf16ToUtf8(head + lone + tail, out)) << "surrogate " << static_cast<int>(lone);
+      EXPECT_EQ(out, headUtf8) << "surrogate " << static_cast<int>(lone);
+    }
+    for (const std::string& bad : badBytes) {
+      std::u16string out = u"junk";
+      EXPECT_FALSE(Utf8ToUtf16(headUtf8 + bad + tailUtf8, out)) << "bytes " << testing::PrintToString(bad);
+      EXPECT_EQ(out, head) << "bytes " << testing::PrintToString(bad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orla
